Evaluating one expression with the token reader takes native stack that depends on how the expression is written. Every rise in operator level opens another activation of the same routine, and every `-`, `not`, `abs`, `rnd` or `key` before an operand opens one more. The prefix operators are also told apart twice, once to read them and again to apply them. Please rework the evaluator so that a bracket-free chain of operators, infix or prefix, needs a small fixed number of nested calls however long it is. Values, order of evaluation and reported errors must stay exactly as they are.

`EvalLevel` climbs precedence by recursion. It reads a left operand, looks up the level of the next byte in `kInfixLevel`, and for any operator below `kHighestInfixLevel` calls `EvalLevel(level + 1)` to get the right operand. Only operands of the highest level are read directly as factors. The result is correct, but the pending left operands and operators live in the locals of nested activations, so the C++ stack is doing the work of a very small operator stack.

`EvalFactor` has a similar habit with the prefix operators. The cases `-`, `kNot`, `kAbs`, `kRnd` and `kKey` share one body, which calls `EvalFactor` for the operand and then switches on `b` a second time to find out which operator it was. Each prefix operator therefore costs one activation, and the text of the program alone decides how many there are. The inner switch also hides `kKey` behind `default`, which is easy to misread as an error path.

Take `1 or 2=3+4*5`. Today `EvalLevel(1)` reads 1 and `or`, `EvalLevel(2)` reads 2 and `=`, `EvalLevel(3)` reads 3 and `+`, and `EvalLevel(4)` reads 4, `*` and 5. That is four activations for one flat expression. The operations then run from the inside out: 20, 23, the comparison giving 0, and finally 1.

The number of operators that can wait at once is bounded by the table itself. All the infix operators are left-associative, so an operator may only wait while the next one binds more tightly. The waiting operators therefore have strictly rising levels, and there are `kHighestInfixLevel` levels, so an array of that many entries always suffices. I need no growth and no overflow check, only a comment that says why.

So `EvalLevel` becomes one loop. It reads an operand, reads the next byte and takes its level, and then applies every waiting operator whose level is the same or higher, because the operand just read completes it. If the new level is below `minLevel`, the byte is put back and the value returned. Otherwise the operator is read in full and joins the array with its left operand. A byte that is no infix operator has level 0, so with a `minLevel` of 1 it clears the whole array before the return.

For `1 or 2=3+4*5` the new loop stores `or`, `=`, `+` and `*` with the left operands 1, 2, 3 and 4, which fills the array exactly. The byte after 5 has level 0, so the values are 20, 23, 0 and 1 in the same order as before, all in one activation. For `10-4-3` the second `-` has the level of the first, so 10-4 is applied before the second one is stored. The result is 3, and associativity to the left is kept by the `>=` in the test.

The order of errors needs care. Today a division is checked as soon as its right factor has been read. In the new loop the check comes after one more token byte has been read, but before any further operand is evaluated and before a possible second operator byte is looked at. `8/0*rnd 5` still reports `DivideByZero` without drawing a random number, and `8/0` followed by a malformed operand reports the division and not the syntax.

The one difference is where `execPointer_` stands after a divide error in the reader: it is past the following token as well. I do not expect anyone to depend on that. A compiled expression already has `execPointer_` moved past its whole text before it is evaluated, so a failing expression leaves the pointer in different places today, and callers test `stopFlag_` instead.

For the prefix operators I considered collecting them in a local array too, but their number has no natural bound, so an array would need either a limit or an allocation. The operators already stand in the token bytes, though, one byte each, with nothing between them but bytes that `NextTokenByte` passes over. I can remember where the run starts, read forward to the operand, evaluate it, and then walk backwards over the run. That applies the operator nearest the operand first, which is exactly the order in which the recursion unwinds.

With `- not abs -7` the present code enters `EvalFactor` five times and computes -7, 7, -8 and 8. The new code enters it twice: once for the run and once for the operand 7, which cannot itself start with a prefix operator because the run has been read to its end. The backward walk then gives -7, 7, -8 and 8 again. Blanks and pads inside the run fall into the `default` of the switch and change nothing, and `kKey` gets a case of its own.

`kRnd` is the only prefix operator that can fail. In `-rnd 0` the present code reports `DivideByZero`, returns -1, and the outer `-` sees `stopFlag_` and returns -1 as well. In the new code the walk returns -1 as soon as it meets the zero operand, so the `-` is never applied. The `stopFlag_` test after the operand stays in front of the walk, so a failing operand neither draws from `Rand` nor asks `KeyDown`.

Walking back assumes that the bytes of the run are still there once the operand has been evaluated. The operand may be an input function that evaluates an expression typed as its answer, but that answer has its own token buffer, separate from the direct line and the stored program. The reader already relies on the same thing when it goes on from `execPointer_` after the operand, so I am adding no new kind of assumption.

Both helpers fit in the unnamed namespace: a small struct for a waiting operator, and a 256-entry table of prefix bytes in the manner of `kInfixLevel`. `EvalLevel` and `EvalFactor` keep their signatures, so the class declaration needs no change. Brackets, subscripts and function arguments still recurse, since they really do nest, and flattening them would need a stack without a fixed size. The comment at the top of the file speaks of five levels of recursive descent, which will no longer be true, so it has to be rewritten with the code.

A test should pin down values that depend on level and associativity, such as `1 or 2=3+4*5` and `10-4-3`, in a direct line, where the token reader does the work, and in a stored line with compiled code on and off. It should cover mixed prefix runs with blanks between the operators, and a long run of `not` whose even or odd length decides the value. For errors, `8/0*rnd 5` and `-rnd 0` should each print exactly one divide message. With a fixed seed, `rnd rnd 100` is a good check that the random numbers are still drawn in the same order.

@@ -1,6 +1,9 @@
-// The expression evaluator: five levels of recursive descent over token bytes at
-// execPointer_, from the bitwise operators down to factors. Every value is a signed
+// The expression evaluator: one pass over the token bytes at execPointer_. Infix
+// operators wait for their right operand on a small stack and a run of prefix
+// operators is applied in a loop, so only what nests in the text (brackets,
+// subscripts, function arguments) nests calls. Every value is a signed
 // 16-bit integer carried in an int; each operation cuts its exact result to 16 bits.
+#include <array>
 #include <cstdint>
 
 #include "interp/eval_compiled.h"
@@ -11,6 +14,20 @@
 namespace {
 
 inline int Load16(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16(p)); }
+
+// An infix operator whose right operand is still being read, with its left one.
+struct PendingInfix {
+  int left;
+  InfixOp op;
+  int level;
+};
+
+// The bytes that are prefix operators: unary -, not, abs, rnd and key.
+constexpr std::array<bool, 256> kPrefixOperator = [] {
+  std::array<bool, 256> prefix{};
+  prefix['-'] = prefix[kNot] = prefix[kAbs] = prefix[kRnd] = prefix[kKey] = true;
+  return prefix;
+}();
 
 } // namespace
 
@@ -30,14 +47,28 @@
 // Evaluates operands and the operators of level minLevel and above: the same
 // result, order of evaluation and first error as one routine per level would give.
 int Interpreter::EvalLevel(int minLevel) {
-  int value;
-  if (!SimpleFactor(value)) {
-    value = EvalFactor();
-    if (stopFlag_) return -1;
-  }
+  // An operator waits only while the next one binds more tightly: the levels rise
+  // strictly from entry to entry, so one entry per level is enough.
+  std::array<PendingInfix, kHighestInfixLevel> pending;
+  int count = 0;
   for (;;) {
+    int value;
+    if (!SimpleFactor(value)) {
+      value = EvalFactor();
+      if (stopFlag_) return -1;
+    }
     const Byte op = NextTokenByte();
     const int level = kInfixLevel[op];
+    // The value is the whole right operand of every waiting operator that binds
+    // at least as tightly as this byte (level 0 when it is no operator).
+    while (count > 0 && pending[count - 1].level >= level) {
+      const PendingInfix& last = pending[--count];
+      if (last.op == InfixOp::kDiv && value == 0) {
+        ReportError(Error::DivideByZero);
+        return -1;
+      }
+      value = ApplyInfix(last.op, last.left, value);
+    }
     if (level < minLevel) {
       PutBack();
       return value;
@@ -48,19 +79,7 @@
       ReportError(Error::Syntax);
       return -1;
     }
-    int right;
-    if (level < kHighestInfixLevel) {
-      right = EvalLevel(level + 1);
-      if (stopFlag_) return -1;
-    } else if (!SimpleFactor(right)) { // the highest level's operands are factors
-      right = EvalFactor();
-      if (stopFlag_) return -1;
-    }
-    if (*infix == InfixOp::kDiv && right == 0) {
-      ReportError(Error::DivideByZero);
-      return -1;
-    }
-    value = ApplyInfix(*infix, value, right);
+    pending[count++] = PendingInfix{value, *infix, level};
   }
 }
 
@@ -68,6 +87,33 @@
   const Byte b = NextTokenByte();
   if (b >= 'A' && b <= 'Z') return globals_[b - 'A'];
   if (b >= 'a' && b <= 'z') return control_.Locals().value[b - 'a'];
+  if (kPrefixOperator[b]) {
+    // Read the run of prefix operators up to its operand, then apply them from the
+    // operand outwards by walking back over the run.
+    const Position first = execPointer_ - 1;
+    while (kPrefixOperator[NextTokenByte()]) {}
+    PutBack();
+    Position op = execPointer_;
+    int value = EvalFactor(); // starts with no prefix operator: one call for any run
+    if (stopFlag_) return -1;
+    while (op != first) {
+      switch (*--op) {
+      case '-': value = Cut(-value); break;
+      case kNot: value = Cut(~value); break;
+      case kAbs: value = Cut(value < 0 ? -value : value); break;
+      case kRnd:
+        if (value == 0) {
+          ReportError(Error::DivideByZero);
+          return -1;
+        }
+        value = Cut(Rand() % value);
+        break;
+      case kKey: value = services_.KeyDown(value) ? -1 : 0; break;
+      default: break; // a byte NextTokenByte passes over
+      }
+    }
+    return value;
+  }
   switch (b) {
   case kTokDecimal:
   case kTokHex: return static_cast<std::int16_t>(ReadOperand());
@@ -83,26 +129,6 @@
       return -1;
     }
     return value;
-  }
-  case '-':
-  case kNot:
-  case kAbs:
-  case kRnd:
-  case kKey: {
-    const int operand = EvalFactor();
-    if (stopFlag_) return -1;
-    switch (b) {
-    case '-': return Cut(-operand);
-    case kNot: return Cut(~operand);
-    case kAbs: return Cut(operand < 0 ? -operand : operand);
-    case kRnd:
-      if (operand == 0) {
-        ReportError(Error::DivideByZero);
-        return -1;
-      }
-      return Cut(Rand() % operand);
-    default: return services_.KeyDown(operand) ? -1 : 0;
-    }
   }
   case kTick: return Cut(static_cast<int>(services_.TickCount() / 10u));
   case kWaitchar: return WaitFunction(InputKind::Char);
